The code that reads the books' and icons' data files repeats the same few steps at each use. A child's x and y are fetched in four separate blocks, and most textures and every mesh spell out the attribute read, the file name and the load again. The two files also treat a missing coordinate differently, and that rule is buried in the loops. Please say each of these steps once, so that adding a field to a book or an icon takes one short line. Loaded values, log messages and their order must stay exactly as they are.

The two loaders do simple work, but they spell it out at length. In the icon loop, `Position` and `ProgressPos` each get a `RequiredChild` lookup followed by two `XmlReadInt` calls. In the book loop, `position` and the border's `offset` get the same shape again, this time with `RequiredInt`. That makes four copies of "find a child, take its x and y", and the name of the data file is repeated in each of them.

Textures and meshes have the same problem on a smaller scale. `shadow`, `texturePages`, `coverTexture`, both ornaments and `borderTexture` all wrap `RequiredString(kBooksFile, ...)` in `LookUp(..., true)`. The five `LoadMesh` calls each build their path with another `RequiredString(kBooksFile, ...)`. Only the target, the element and the attribute name vary, and these are what a reader wants to see.

The one real trap is that the four coordinate blocks are not equivalent. The comment in the icon loop says that a missing `Position` element is logged but a missing x or y is not, because those are read with plain `XmlReadInt`. The book blocks go through `RequiredInt`, which presumably does log the missing attribute, as its name and its use here suggest. A single shared function would have to either start logging for icons or stop logging for books, and neither belongs in a cleanup.

So I write two small functions, `ReadIconPoint` and `ReadBookPoint`, each tied to its own data file and each with a comment that states its rule. I considered one function with a file argument and a flag for strictness, but every call would then carry two extra arguments that always vary together. Two names make the difference visible at the call, and the file name no longer has to be passed there.

Both functions return a `Point`, whose coordinates start at 0. For the icons this matches the present code, where `position` and `progress` are default-constructed points that `XmlReadInt` writes to only when the attribute is present. For the books there is a small difference in mechanism. Today `book->x` and `book->y` are left untouched when the `position` element is missing, whereas the new code always assigns them. `BookRecord` initialises both to 0, and the record has just been made with `std::make_unique`, so the result is the same. The border offsets also start at 0, so the same argument covers them.

Take an icon whose `Position` has x 100 and y 40 and whose `ProgressPos` has x 12 but no y. Today `position` becomes (100, 40) and `progress` becomes (12, 0), with no complaint about the absent y. `ReadIconPoint` gives the same two points, because it makes the same two `XmlReadInt` calls on a zeroed `Point`. If `ProgressPos` is missing altogether, `RequiredChild` yields null, the reads are skipped and `progress` is (0, 0) before and after.

Now take a book whose `position` has x 50 and no y. At present `book->x` is 50 and `book->y` is whatever `RequiredInt` returns for a missing attribute, which should be 0 together with a log line. `ReadBookPoint` makes the same two calls with the same arguments, so the values and the report are unchanged. I keep x and y as two separate statements on purpose. Passing both calls as parenthesised arguments to the `Point` constructor would leave their evaluation order unspecified, and a child that lacks both attributes could then be reported with y first.

`LoadMesh` can take the element and the attribute name instead of a ready path, since all its uses read from `kBooksFile`. It then reads the path itself and keeps the check that skips an empty one, so a mesh without a name is still left alone. Its comment about the empty name having been reported already becomes easier to follow, because the reading call now sits directly above the check.

Textures cannot move to a free function in the same way, because `LookUp` is a private member of `Books`. A new member would mean touching the class declaration for something only one function needs. A local lambda that captures `this` solves it within `LoadBooksData`. I call it `attributeTexture`, and it always passes `true` as the second argument, as the calls it replaces do. It keeps handing an empty name on to `LookUp`, exactly as happens now; whether that is ideal is a separate question.

I leave the shelf sprite outside this helper. Its name is kept in `sprite` because the light texture is looked up from the same name plus a suffix, and running it through `attributeTexture` would mean reading the attribute twice. A missing `texture2D` could then be logged twice. The icon screen's shared textures have fixed names rather than names from attributes, so they do not fit the helper either.

The order of the work has to survive as well, since log lines appear in the order of the reads. I keep the sequence at the top of `LoadBooksData`: the shadow, the page texture, then the back, front, back-pages and back-paper meshes. Within a book, the cover, the ornaments, the border with its offset and the front mesh also stay in sequence. The offset is still read only inside the check for `border`. Calling `ReadBookPoint` on a null border would ask `RequiredChild` for an `offset` under a missing parent and probably add a second complaint that today's code does not make.

A test should pin down the asymmetry first: an icon with an incomplete `Position` loads with 0 for the missing coordinate and no line about it, while a book with an incomplete `position` also gets 0 but is reported, x before y when both are absent. A book without a `border` element should produce a single report about the border and none about its offset, and a missing mesh attribute should leave that mesh unloaded. `Books` calls both loaders without arguments, so nothing on the calling side has to change.

@@ -58,9 +58,34 @@
     return child;
 }
 
+// The x and y of a child element in the icons file. A missing child is logged and gives (0, 0); the
+// coordinates are read with plain XmlReadInt, so a missing x or y reads 0 without a log line.
+Point ReadIconPoint(const TiXmlElement* parent, const char* name)
+{
+    Point point;
+    if (const TiXmlElement* child = RequiredChild(kIconsFile, parent, name)) {
+        XmlReadInt(child, "x", point.x);
+        XmlReadInt(child, "y", point.y);
+    }
+    return point;
+}
+
+// The same in the books file, where a missing x or y is logged too.
+Point ReadBookPoint(const TiXmlElement* parent, const char* name)
+{
+    Point point;
+    if (const TiXmlElement* child = RequiredChild(kBooksFile, parent, name)) {
+        point.x = RequiredInt(kBooksFile, child, "x");
+        point.y = RequiredInt(kBooksFile, child, "y");
+    }
+    return point;
+}
+
+// Loads the mesh whose path an attribute in the books file gives.
 // An empty name was reported as a missing attribute already.
-void LoadMesh(Mesh& mesh, const std::string& path)
+void LoadMesh(Mesh& mesh, const TiXmlElement* element, const char* name)
 {
+    const std::string path = RequiredString(kBooksFile, element, name);
     if (!path.empty())
         mesh.LoadBinary(path);
 }
@@ -84,17 +109,8 @@
     for (const TiXmlElement* e = doc.RootElement()->FirstChildElement("IconButton"); e; e = e->NextSiblingElement()) {
         const int buttonId = RequiredInt(kIconsFile, e, "buttonId");
         const int texId = RequiredInt(kIconsFile, e, "texId");
-        Point position, progress;
-        // The coordinates are read with plain XmlReadInt, so a missing Position element is logged
-        // here but a missing x or y is not.
-        if (const TiXmlElement* p = RequiredChild(kIconsFile, e, "Position")) {
-            XmlReadInt(p, "x", position.x);
-            XmlReadInt(p, "y", position.y);
-        }
-        if (const TiXmlElement* p = RequiredChild(kIconsFile, e, "ProgressPos")) {
-            XmlReadInt(p, "x", progress.x);
-            XmlReadInt(p, "y", progress.y);
-        }
+        const Point position = ReadIconPoint(e, "Position");
+        const Point progress = ReadIconPoint(e, "ProgressPos");
         const float angle = RequiredFloat(kIconsFile, e, "angle");
         BookIconButton button(position.x, position.y, texId);
         button.icons = icons;
@@ -119,12 +135,16 @@
         return;
     const TiXmlElement* root = doc.RootElement();
     const TiXmlElement* elements = RequiredChild(kBooksFile, root, "BookElements");
-    shadow = LookUp(RequiredString(kBooksFile, elements, "shadow"), true);
-    texturePages = LookUp(RequiredString(kBooksFile, root, "texturePages"), true);
-    LoadMesh(backMesh, RequiredString(kBooksFile, root, "backMesh"));
-    LoadMesh(frontMesh, RequiredString(kBooksFile, root, "frontMesh"));
-    LoadMesh(backPagesMesh, RequiredString(kBooksFile, root, "backPagesMesh"));
-    LoadMesh(backPaperMesh, RequiredString(kBooksFile, root, "backPaperMesh"));
+    // The texture that an attribute in the books file names.
+    const auto attributeTexture = [this](const TiXmlElement* element, const char* name) {
+        return LookUp(RequiredString(kBooksFile, element, name), true);
+    };
+    shadow = attributeTexture(elements, "shadow");
+    texturePages = attributeTexture(root, "texturePages");
+    LoadMesh(backMesh, root, "backMesh");
+    LoadMesh(frontMesh, root, "frontMesh");
+    LoadMesh(backPagesMesh, root, "backPagesMesh");
+    LoadMesh(backPaperMesh, root, "backPaperMesh");
 
     int count = 0;
     // The count runs on past four, because continue still executes the ++count of the loop header:
@@ -136,27 +156,25 @@
         if (count >= kBookCount)
             continue;
         auto book = std::make_unique<BookRecord>();
-        if (const TiXmlElement* p = RequiredChild(kBooksFile, e, "position")) {
-            book->x = RequiredInt(kBooksFile, p, "x");
-            book->y = RequiredInt(kBooksFile, p, "y");
-        }
+        const Point position = ReadBookPoint(e, "position");
+        book->x = position.x;
+        book->y = position.y;
         book->lockShift = RequiredInt(kBooksFile, e, "lockShift");
         const std::string sprite = RequiredString(kBooksFile, e, "texture2D");
         book->texture = LookUp(sprite, true);
         // The light texture is found by the sprite's name plus "Light", so "#Cover" needs a
         // "#CoverLight". An empty sprite name would look up a bare "Light", hence the null.
         book->lightTexture = sprite.empty() ? nullptr : LookUp(sprite + "Light", true);
-        book->coverTexture = LookUp(RequiredString(kBooksFile, e, "texture3D"), true);
-        book->ornamentLeft = LookUp(RequiredString(kBooksFile, e, "ornamentLeft"), true);
-        book->ornamentRight = LookUp(RequiredString(kBooksFile, e, "ornamentRight"), true);
+        book->coverTexture = attributeTexture(e, "texture3D");
+        book->ornamentLeft = attributeTexture(e, "ornamentLeft");
+        book->ornamentRight = attributeTexture(e, "ornamentRight");
         if (const TiXmlElement* border = RequiredChild(kBooksFile, e, "border")) {
-            book->borderTexture = LookUp(RequiredString(kBooksFile, border, "texture2D"), true);
-            if (const TiXmlElement* offset = RequiredChild(kBooksFile, border, "offset")) {
-                book->borderOffsetX = RequiredInt(kBooksFile, offset, "x");
-                book->borderOffsetY = RequiredInt(kBooksFile, offset, "y");
-            }
+            book->borderTexture = attributeTexture(border, "texture2D");
+            const Point offset = ReadBookPoint(border, "offset");
+            book->borderOffsetX = offset.x;
+            book->borderOffsetY = offset.y;
         }
-        LoadMesh(book->frontMesh, RequiredString(kBooksFile, e, "frontMesh"));
+        LoadMesh(book->frontMesh, e, "frontMesh");
         // count is also the index this book is about to get, since each earlier pass added exactly
         // one, so anchor and book match. The shift is added, not assigned: the anchors must hold
         // their unshifted places when loading starts.
